On Windows, replacing a file through a symbolic link must update the existing file that the link finally names and keep the link, and the replaceability check must judge that same file. Today both work on the link itself. Failure messages may then name the final file.

`ReplaceFile` hands `target` to `Replacement` exactly as the caller gave it, and `WhyNotReplaceable` passes `path` straight to `AttributesOf`. Neither asks whether the name is a link. `AttributesOf` probably reports the link's own attributes, and the final rename probably puts the new file where the link was, so the real file keeps its old data. The declared contract of both functions says that they work through links, and the compaction calls both with the database path.

I want to resolve the name once, before the existing logic sees it. A helper, `FinalName`, opens the link without asking for read or write access and calls `GetFinalPathNameByHandleW`, which follows a whole chain of links. Reading a single link's stored target would leave chains and relative targets to handle by hand. Resolving in `ReplaceFile` also leaves `Replacement` untouched. It holds references, and the temporary string lives until the full expression ends, so passing it directly is safe. The cost is that a failure message for a link names the final file in its `\\?\` form.

Suppose `C:\a\db.mdb` is a link to a read-only `C:\store\db.mdb`, and the link itself has no read-only flag. Under the present lines `WhyNotReplaceable` tests the link's bits and returns `None`; under the new lines it tests the bits of `\\?\C:\store\db.mdb` and returns `ReadOnlyFile`. If the file is writable, `Replacement` now receives that final name as its target instead of `C:\a\db.mdb`. A plain file has no reparse flag, so its name passes through unchanged.

A name that is missing or invalid, or a link that cannot be opened, also comes back as it was given, so a dangling link is treated as it is today. A link to another volume needs care: the rename probably fails there if the source lies beside the link, so it still has to be checked where the compaction puts its temporary file. A test should replace through a link, then check that `IsSymbolicLink` still holds and that the final file has the new data. Another should pin `ReadOnlyFile` for a link to a read-only file.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// The name of the file that a link finally leads to, in the \\?\ form of the
+// system; the name itself when it is no link or the link cannot be followed.
+std::u16string FinalName(const std::u16string& path) {
+    const Attributes found = AttributesOf(path);
+    if (!found.exists || (found.bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    std::u16string name(32768, u'\0');  // room for the longest path and its closing zero
+    const HANDLE file = ::CreateFileW(win::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const DWORD length = ::GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(name.data()),
+                                                     static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size()) return path;
+    name.resize(length);
+    return name;
+}
+
 class Replacement {
 public:
     Replacement(const std::u16string& source, const std::u16string& target) : source_(source), target_(target) {}
@@ -168,7 +185,7 @@
 
 ReplaceBlock WhyNotReplaceable(const std::u16string& path) noexcept {
     try {
-        const Attributes found = AttributesOf(path);
+        const Attributes found = AttributesOf(FinalName(path));
         if (!found.exists) return ReplaceBlock::None;
         if ((found.bits & FILE_ATTRIBUTE_READONLY) != 0) return ReplaceBlock::ReadOnlyFile;
         // Folders carry the read-only flag only as a hint for the shell; whether
@@ -179,6 +196,9 @@
     }
 }
 
-void ReplaceFile(const std::u16string& source, const std::u16string& target) { Replacement(source, target).Run(); }
+void ReplaceFile(const std::u16string& source, const std::u16string& target) {
+    // A link stays; the file it finally names is the one replaced.
+    Replacement(source, FinalName(target)).Run();
+}
 
 }  // namespace platform::files
